The building data bench asks for every room record with its bounding elements, but it reports only how many rooms and roof slopes came back. An export that returned rooms without elements would look the same, only faster. Report how many bounding elements the rooms carry, and how many bridge and opening records are nested on them, so that a time can be read against the work done. The counting must stay outside the measured time.

`fullExport` sets `request[VH_BUILDING_ELEMENTS]` to 1, so the timed work is meant to include the bounding elements of every room. The loop then walks only `data->rooms` and `data->roofSlopes`, and the counters carry nothing about the elements. If the engine returned every room with an empty element chain, the `rooms` counter would be unchanged and the time would probably drop, which would read as an improvement. Elements are likely the larger part of the tree, so their number is what gives the time a scale.

The records are reachable through the public headers. A room record's payload holds its element chain at offset 616, as `vh_building_data.h` documents, and each element is a `vhElementRecord` whose `nested` member heads the chain of bridges and openings on that surface. I read the chain head with `std::memcpy` from that offset, and a `static_assert` ties the offset to `VH_PAYLOAD_ROOM_PARAMS`: 616 plus an 8-byte pointer is exactly 624. Surfaces and nested records get separate counters, because a loss of openings would be hard to spot in a single sum. The nested count is recursive, so a nested record that carries records of its own is counted in full.

The main question is where to count. Today the walk over rooms and slopes runs inside the timed loop, which is cheap because it touches only those records. A walk over every element in the same place would add to the measured time. Pausing the timer around it would remove that cost, but the walk would also pull the element payloads into the cache just before `FreeUnmanagedItemMemory`, so the timed release could look faster than it is. I therefore make one more export with the same request after the loop and do all the counting on that tree. The loop is left with the export, the null check and the release. The price is one additional export per benchmark, which is acceptable with so few iterations, and the short walk over rooms and slopes also leaves the measured time.

Take a tree with one room whose chain has six elements, one of them carrying two nested records. Today the counters give `rooms` as 1 and nothing else about that room; afterwards they also give `elements` as 6 and `nested` as 2. For a room with an empty chain, `rooms` is still 1, but `elements` and `nested` are both 0, so the missing work shows up.

The additional export can fail like any other, so a null root there also ends in `SkipWithError` with the same message. The `rooms` and `slopes` counters keep their names and meaning. When checking this, I would compare runs whose `state.range(0)` differs: the thread setting should change the time, while the element and nested counts should be equal for the same building.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,6 +136,24 @@
   return b;
 }
 
+// Where a room record's payload holds the head of its element chain (vh_building_data.h).
+constexpr std::size_t kElementChainOffset = 616;
+static_assert(kElementChainOffset + sizeof(vhEntityData*) == VH_PAYLOAD_ROOM_PARAMS);
+
+const vhEntityData* elementsOf(const vhEntityData* room) {
+  const vhEntityData* first = nullptr;
+  std::memcpy(&first, static_cast<const char*>(room->payload) + kElementChainOffset, sizeof first);
+  return first;
+}
+
+// The records nested on an element (bridges, openings), at any depth.
+std::size_t countNested(const vhEntityData* element) {
+  std::size_t count = 0;
+  for (const vhEntityData* n = static_cast<const vhElementRecord*>(element->payload)->nested; n; n = n->next)
+    count += 1 + countNested(n);
+  return count;
+}
+
 void fullExport(benchmark::State& state, Building& b, bool roofSlopes) {
   if (!b.handle) {
     state.SkipWithError("the building did not open");
@@ -144,22 +163,35 @@
   request[VH_BUILDING_CONDITIONED] = request[VH_BUILDING_UNCONDITIONED] = request[VH_BUILDING_ELEMENTS] = 1;
   request[VH_BUILDING_THREADS] = static_cast<char>(state.range(0));
   request[VH_BUILDING_ROOF_SLOPES] = roofSlopes ? 1 : 0;
-  std::size_t rooms = 0;
-  std::size_t slopes = 0;
   for (auto _ : state) {
     vhEntityData* root = vhGetBuildingData(b.handle, request);
     if (!root) {
       state.SkipWithError("no building data");
       return;
     }
-    rooms = 0;
-    slopes = 0;
-    const auto* data = static_cast<const vhBuildingDataRoot*>(root->payload);
-    for (const vhEntityData* r = data->rooms; r; r = r->next) ++rooms;
-    for (const vhEntityData* r = data->roofSlopes; r; r = r->next) ++slopes;
     FreeUnmanagedItemMemory(root);
   }
+  // The counts come from one more export, untimed: walking a timed tree would warm the cache for
+  // its release.
+  vhEntityData* root = vhGetBuildingData(b.handle, request);
+  if (!root) {
+    state.SkipWithError("no building data");
+    return;
+  }
+  std::size_t rooms = 0;
+  std::size_t elements = 0;
+  std::size_t nested = 0;
+  std::size_t slopes = 0;
+  const auto* data = static_cast<const vhBuildingDataRoot*>(root->payload);
+  for (const vhEntityData* r = data->rooms; r; r = r->next) {
+    ++rooms;
+    for (const vhEntityData* e = elementsOf(r); e; e = e->next) ++elements, nested += countNested(e);
+  }
+  for (const vhEntityData* r = data->roofSlopes; r; r = r->next) ++slopes;
+  FreeUnmanagedItemMemory(root);
   state.counters["rooms"] = static_cast<double>(rooms);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["nested"] = static_cast<double>(nested);
   if (OdRxThreadPoolService* pool = odThreadsCounter().getThreadPoolService())
     state.counters["pool_threads"] = pool->numCPUs();
   if (roofSlopes) state.counters["slopes"] = static_cast<double>(slopes);
